When a page or a region is misread, nothing shows what the engine worked on. The ink it thresholded, the blocks and baselines its layout analysis found and the words it placed are gone once the engine is cleared, so a region found otherwise than the page found it is hard to explain.

Add an opt-in trace. When the environment variable `PRAVIK_TRACE_TEXTE` names a directory, each analysed reading should leave there a PNG of its ink with the found boxes, baselines and words drawn on it, plus a tab-separated table of the same. Without the variable, no trace is kept. Reading results must not change.

A reading goes through a few steps. `poser` hands the engine a part of the grey picture, `blocs` runs `AnalyseLayout` and collects each `BlocLu` into `trouves`, and `reconnaitre` gathers the words into `lignes`, calls `vider` and returns. `vider` calls `api_.Clear()` and drops the imposed ink, and from then on nothing is left of what the engine saw. The caller has boxes and strings, but not the pixels they came from.

That matters most for regions. The program reads a page as a whole, then reads parts of it on the page's own ink, and a region analysed apart may be cut into other blocks or lines than the page gave. When that happens, the useful questions are visual: whether the ink is broken, whether a baseline slopes, whether two columns were merged. Numbers alone answer them badly, and today even the numbers of a rejected region are thrown away by `vider`.

So I want a trace of each reading, made of two files. One is a picture of the ink with the findings drawn over it. The other is a table of the same findings that can be compared between a page and a region. It has to be opt-in, because it writes the content of captures to disk and costs a 32-bit copy of the ink per reading. An environment variable suits this, since `MoteurTexte` and the module's entry stay exactly as the rest of the program knows them. Each engine reads the variable when it is created, so a test can set it beforehand.

I prefer a small class of its own, `Trace`, to file handling spread through `MoteurTesseract`. It holds the directory, the part being read, the picture and the table, and the engine only tells it what was found. When the variable is unset, `tracerEncre` does not ask for the ink, so `image_` stays null, and both `noter` overloads and `ecrire` return at once on that test. One condition therefore switches the whole feature off.

The moment at which the ink is taken needs care. I could fetch it in `vider`, just before the clear, but `vider` may be called on a part that was never analysed. `GetThresholdedImage` would then probably threshold on demand, from a grey picture the engine does not own. The header asks that the picture live until the engine is cleared, but I would rather not make a clear or a destructor depend on those pixels. I take the ink right after `AnalyseLayout`, and again before the clear in `reconnaitre` for the path that recognises without calling `blocs` first. `poserEncre` ignores the second call if it already has a picture, so the boxes already drawn survive.

The drawing must not touch the engine's pixels. `GetThresholdedImage` returns a handle that most likely shares the engine's own picture, and recognition still has to run on it after `blocs`. `pixConvertTo32` makes a separate colour copy of the one-bit ink, and only that copy receives frames and baselines. The copy is also what allows colours: blue for text blocks, orange for other blocks, green for line and word boxes of the layout, purple for baselines and red for recognised words.

Coordinates come in two conventions. The boxes of a `BlocLu` are already in the whole picture's pixels with y going down, whereas a `MotLu` has its box with y going up from the bottom of a picture `hauteur` rows high. I write the table entirely in the first convention, so that a region's rows can be compared directly with the page's rows. For drawing, I subtract the top left corner of the part given to `poser`. This relies on callers passing that same corner as `origine`, which they do: the whole page goes with an empty origin, and a region goes with `region.zone.topLeft()`.

Take a region at (200, 300), 400 wide and 120 high, in a picture 1000 rows high, with a word whose `MotLu` box is x 210, y 662, 60 wide and 18 high, read with confidence 91.5. Today `reconnaitre` returns that word and clears the engine, and no file is written. With the variable set, it returns the same word, and the top of the box becomes 1000 - 662 - 18, which is 320. The table gets a `mot` row with 210, 320, 60, 18, 91.5 and the text, and the red frame is drawn at (10, 20) on the region's ink.

A blank page is the other case worth following. `AnalyseLayout` may return no iterator, and `blocs` then returns an empty `trouves` straight away. I take the ink before that test, so the trace still holds the picture and a table with its single `zone` row. That is the case where one most wants to see whether the thresholding lost the text. The same holds when recognition fails after the layout analysis: `lignes` is empty, but the trace still shows the ink and the blocks.

A trace must be written on every way out. `vider` writes it, and this covers both `reconnaitre`, which calls it, and a caller that rejects a region after `blocs`. `poser` may also follow a reading that was never cleared, so `commencer` writes the previous trace before taking the new part. An engine destroyed with a trace still open writes it from the destructor of `Trace`. Since `ecrire` releases the picture at the end, a second call does nothing and no reading is written twice. A `poser` that fails because the ink cannot be cut never reaches `commencer`, and it starts no trace.

Several engines can read at the same time, each on its own thread, so file names cannot come from a counter inside one engine. I use an atomic counter shared by the module and put the process id in front of it, which gives names such as 4211-0001.png and 4211-0001.tsv. The process id keeps separate runs apart in one directory, apart from the unlikely reuse of an id. The directory is created when it is missing.

A trace that cannot be written must not harm the reading. `ecrire` logs a warning with the name it tried, drops the trace and returns nothing, so the words still reach the caller. I keep the warning for each failed trace rather than for the first alone, because somebody has set the variable on purpose and each missing file matters to them. A box that `boxCreate` refuses still gets its table row and is simply not framed.

I considered configuring Tesseract's own debugging output instead. It would know nothing of the imposed ink's place in the page, of our translated boxes or of the drawing convention of `MotLu`, and so it would not compare a page with its regions. Writing the grey picture as well is tempting, but the ink is what the layout is found on, and the grey picture can be had from the capture itself. I leave it out.

A test should create one engine without the variable and one with it set to a temporary directory, read the same picture with both, and check that the blocks and words are equal. It should then find one PNG and one table per analysed reading, with a `zone` row first and as many `mot` rows as words returned. A region read at a non-zero origin should pin down the conversion from y up to y down, and a call to `blocs` followed by `vider` should still leave its two files.

@@ -1,6 +1,12 @@
 // The text recognition module: Tesseract's engine behind MoteurTexte. Built
 // as a shared module the assistant reads on its first reading.
 #include "PravikCapture/Texte/MoteurTexte.h"
+
+#include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -72,6 +78,105 @@
     PixTenu seuil_;
 };
 
+// What each reading found, kept to see why a page or a region was misread
+// when PRAVIK_TRACE_TEXTE names a directory (made if missing; unset: nothing
+// is kept). Two files a reading: its ink with the findings drawn on it, and a
+// table of them, tab separated, in pixels of the whole picture (y down).
+class Trace {
+public:
+    ~Trace() { ecrire(); }
+
+    bool active() const { return !dossier_.isEmpty(); }
+
+    // The part `zone` of a picture is to be read; the trace before it is written.
+    void commencer(const QRect& zone)
+    {
+        ecrire();
+        zone_ = zone;
+    }
+
+    // The ink of the part, once found. Drawn on as a copy: the engine still
+    // reads its own.
+    void poserEncre(const PixTenu& encre)
+    {
+        if (image_ || !encre)
+            return;
+        image_.reset(pixConvertTo32(encre.get()));
+        QTextStream(&table_) << "zone\t" << zone_.x() << '\t' << zone_.y() << '\t' << zone_.width() << '\t'
+                             << zone_.height() << '\n';
+    }
+
+    // A block of the layout analysis, with its lines and words.
+    void noter(const BlocLu& bloc)
+    {
+        if (!image_)
+            return;
+        encadrer(bloc.texte ? "texte" : "autre", bloc.boite, bloc.texte ? qRgb(0, 90, 255) : qRgb(255, 140, 0));
+        for (const QRect& boite : bloc.boites)
+            encadrer("boite", boite, qRgb(0, 160, 0));
+        for (const QLine& base : bloc.lignesDeBase) {
+            QTextStream(&table_) << "base\t" << base.x1() << '\t' << base.y1() << '\t' << base.x2() << '\t'
+                                 << base.y2() << '\n';
+            const QLine place = base.translated(-zone_.topLeft());
+            pixRenderLineArb(image_.get(), place.x1(), place.y1(), place.x2(), place.y2(), 1, 190, 0, 190);
+        }
+    }
+
+    // The words recognised, their boxes in drawing pixels (y up) of a picture
+    // `hauteur` rows high.
+    void noter(const std::vector<std::vector<MotLu>>& lignes, int hauteur)
+    {
+        if (!image_)
+            return;
+        for (const std::vector<MotLu>& ligne : lignes) {
+            for (const MotLu& mot : ligne) {
+                QRect boite = mot.boite.toRect();
+                boite.moveTop(hauteur - boite.y() - boite.height());
+                encadrer("mot", boite, qRgb(220, 0, 0),
+                         QStringLiteral("\t%1\t").arg(mot.confiance, 0, 'f', 1) + mot.texte);
+            }
+        }
+    }
+
+    // Writes the trace, if there is one, and forgets it.
+    void ecrire()
+    {
+        if (!image_)
+            return;
+        // Engines may read side by side, and one directory serve several runs.
+        static QAtomicInt lectures;
+        const QDir dossier(dossier_);
+        const QString nom = dossier.filePath(QStringLiteral("%1-%2")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(lectures.fetchAndAddRelaxed(1) + 1, 4, 10, QLatin1Char('0')));
+        const QByteArray image = QFile::encodeName(nom + QStringLiteral(".png"));
+        QFile table(nom + QStringLiteral(".tsv"));
+        if (!dossier.mkpath(QStringLiteral(".")) || pixWrite(image.constData(), image_.get(), IFF_PNG) != 0 ||
+            !table.open(QIODevice::WriteOnly) || table.write(table_.toUtf8()) < 0)
+            qWarning("Trace de lecture non écrite : %s", qUtf8Printable(nom));
+        image_.reset();
+        table_.clear();
+    }
+
+private:
+    // One row of the table, ended by `suite`, and its frame on the ink.
+    void encadrer(const char* genre, const QRect& boite, QRgb couleur, const QString& suite = {})
+    {
+        QTextStream(&table_) << genre << '\t' << boite.x() << '\t' << boite.y() << '\t' << boite.width() << '\t'
+                             << boite.height() << suite << '\n';
+        const QRect place = boite.translated(-zone_.topLeft());
+        if (BOX* cadre = boxCreate(place.x(), place.y(), place.width(), place.height())) {
+            pixRenderBoxArb(image_.get(), cadre, 1, qRed(couleur), qGreen(couleur), qBlue(couleur));
+            boxDestroy(&cadre);
+        }
+    }
+
+    const QString dossier_ = qEnvironmentVariable("PRAVIK_TRACE_TEXTE");
+    QRect zone_;
+    PixTenu image_;  // none until the ink is found, or when no trace is kept
+    QString table_;
+};
+
 class MoteurTesseract final : public MoteurTexte {
 public:
     bool charger(const QString& langues)
@@ -103,6 +208,7 @@
         // so on the standard error at every page and region.
         api_.SetSourceResolution(std::clamp(qRound(gris.dotsPerMeterY() * 0.0254), resolutionMin, resolutionMax));
         api_.imposerSeuil(std::move(seuil));
+        trace_.commencer(zone);
         return true;
     }
 
@@ -116,6 +222,7 @@
         };
         std::vector<BlocLu> trouves;
         const std::unique_ptr<tesseract::PageIterator> it(api_.AnalyseLayout());
+        tracerEncre();  // even when no block is found
         if (!it)
             return trouves;
         do {
@@ -139,6 +246,7 @@
                 } while (!it->IsAtFinalElement(tesseract::RIL_BLOCK, tesseract::RIL_WORD) &&
                          it->Next(tesseract::RIL_WORD));
             }
+            trace_.noter(bloc);
             trouves.push_back(std::move(bloc));
         } while (it->Next(tesseract::RIL_BLOCK));
         return trouves;
@@ -171,12 +279,15 @@
                 } while (it->Next(tesseract::RIL_TEXTLINE));
             }
         }
+        tracerEncre();  // when blocs() was not asked for
+        trace_.noter(lignes, hauteur);
         vider();
         return lignes;
     }
 
     void vider() override
     {
+        trace_.ecrire();
         api_.Clear();
         api_.imposerSeuil(nullptr);
     }
@@ -193,7 +304,15 @@
                 double(it.Confidence(tesseract::RIL_WORD))};
     }
 
+    // Gives the trace, when one is kept, the ink of what is being read.
+    void tracerEncre()
+    {
+        if (trace_.active())
+            trace_.poserEncre(PixTenu(api_.GetThresholdedImage()));
+    }
+
     Api api_;
+    Trace trace_;
 };
 
 }  // namespace
